Reading a site's column list again opens every folder in the tree, including those the user had closed. On a site with many columns, the user has to close the same folders after each read to get back to the part they work in.

When a read brings a new tree, folders that were closed in the old one should stay closed, recognised by column id even if their position has changed. New folders appear open. The folders around the selected item must still be open, so that the selection can be seen. Showing another site's tree should keep opening everything.

The loss comes from two calls that follow each other in applyTree. `model_->setTree(tree)` replaces the whole tree, so the view has no expansion state left for the new items, and `view_->expandAll()` then opens every folder. finishRead takes a successful read through `applyTree(read.tree, selectionAtStart_)` and does nothing else to the view. Whatever the user had closed is therefore open again after each read, even when the back end returns exactly the same columns.

The state has to be collected before applyTree runs, because after setTree there is nothing left to ask. I collect it in finishRead rather than when the read starts. The tree stays usable while the read runs in the background, so a folder the user closes or opens in the meantime should count as they last left it. The branch that applies the tree also serves a stopped read whose tree is still usable, so that case gets the same treatment without extra code.

The key is the column id, not the position. The selection is restored by position through selectionAtStart_, but a position is a poor key for folders: one new column near the top would shift every later one and close the wrong folders. The ticks handed to a read also go by id, so the folders follow a rule the program already has. A set of ids is enough, since a folder is either in it or not.

The obvious alternative is to do all this inside applyTree, around expandAll. I decide against it because showTree probably goes through applyTree as well, and the site form calls showTree with the tree of whichever record it displays. Two sites can easily share small column ids, so closed folders would leak from one site to the next. Keeping the work in finishRead limits it to a tree that replaces its own predecessor, and applyTree keeps opening everything. It only gains a comment that says who closes folders afterwards.

Take a tree with folder 10 holding columns 11 and 12, then folder 20 holding column 21, and suppose the user has closed folder 10 and selected position 4, which is column 21. The read returns the same columns with a new column 5 in front. Under the present lines, folders 10 and 20 are both open afterwards. Under the new lines, closedFolderIds gives {10}, applyTree opens everything, and closeFolders closes folder 10 at its new position 1. Folder 20 stays open. The selection is still restored by position, so it lands on folder 20 at position 4, as it does today.

The selected item needs care. Suppose the tree comes back unchanged, folder 10 is closed and the selection is position 1, column 11 inside it. Closing folder 10 again would hide the selected item. closeFolders therefore ends with `scrollTo` on the current index, which in QTreeView also expands any collapsed parents, so folder 10 ends up open, as it does now. The same call corrects the scroll position when folders closed higher up have moved the item. With no current item the index is invalid and the call does nothing.

Other cases follow from the two helpers. A column with no children is never recorded, because it has nothing to close, so a folder that was empty before and now holds columns appears open. A closed folder inside another closed folder is recorded separately and closed again too. An id that no longer exists matches nothing. When no folder was closed, closeFolders returns at once and the result is the same as today. Collapsing changes neither the current item nor the ticks, so no single tick should move because of it.

A test should close one folder of two, run a read whose tree has an extra column in front, and check that the same id is closed and the other folder open. A second case should put the selection inside the closed folder and expect that folder to be open after the read. A third should close a folder, call showTree with a different tree that reuses its id, and expect everything open. It is also worth checking that the ticks after a read match those the read brought.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <set>
 
 #include "text/text_helpers.h"
 #include "ui/main_window/column_tree_model.h"
@@ -44,6 +45,31 @@
 constexpr int kTickButtonWidth = 32;
 constexpr int kTreeWidth = 264;
 constexpr int kTreeHeight = 300;
+
+// The ids of the folders closed in the view, those inside another closed folder included. A
+// column with nothing under it cannot be closed and is left out.
+std::set<int> closedFolderIds(const ColumnTreeView& view, const ColumnTreeModel& model) {
+    std::set<int> ids;
+    for (int node = 0; node < model.nodeCount(); ++node) {
+        const QModelIndex index = model.indexOfNode(node);
+        if (model.rowCount(index) > 0 && !view.isExpanded(index))
+            ids.insert(model.tree()[static_cast<size_t>(node)].id);
+    }
+    return ids;
+}
+
+// Closes the folders with these ids in a tree that was just opened whole. An id that the tree
+// does not hold is passed over.
+void closeFolders(ColumnTreeView& view, const ColumnTreeModel& model, const std::set<int>& ids) {
+    if (ids.empty()) return;
+    for (int node = 0; node < model.nodeCount(); ++node) {
+        if (ids.contains(model.tree()[static_cast<size_t>(node)].id))
+            view.collapse(model.indexOfNode(node));
+    }
+    // A folder closed above the current item has moved it, and one closed around it hides it.
+    // scrollTo also opens the folders around the item again, so that it can be seen.
+    view.scrollTo(view.currentIndex());
+}
 
 QPushButton* makeButton(QWidget* parent, const QString& name, const QString& caption) {
     return makeNamedButton<QPushButton>(parent, name, caption);
@@ -143,6 +169,8 @@
     // moveSingleTick and carry the tick to node 5.
     settingCurrent_ = true;
     model_->setTree(tree);
+    // Every folder is opened here, as the tree may belong to another site. After a read,
+    // finishRead closes again those the user had closed.
     view_->expandAll();
     const QModelIndex current = model_->indexOfNode(selection);
     if (current.isValid()) {
@@ -260,7 +288,11 @@
     } else {
         // Applied even after a stop, since the tree is complete enough for gotTree(); a stopped
         // read then goes straight to idle without the done caption.
+        // The closed folders are noted before applyTree opens them all, and by id, because a
+        // column may have another position in the new tree.
+        const std::set<int> closedIds = closedFolderIds(*view_, *model_);
         applyTree(read.tree, selectionAtStart_);
+        closeFolders(*view_, *model_, closedIds);
         if (stopped) {
             endRead();
             return;
